When ffmpeg cannot be started for the preview transcode, or the finished transcode cannot be moved into the preview cache, the video is declared undecodable and that verdict is kept. Users should be told the real cause, and a later open should try again.

After a failed transcode, `prepare_preview_source` decides from the error text whether the file or its surroundings are to blame. Only two texts count as surroundings today: one that contains "No space left", and one that starts with "预览缓存". Everything else reaches `give_up(p, false)`, which keeps the failure for that version of the file and says that ffmpeg could not decode it. At least two other failures say nothing about the file. One is an ffmpeg that does not start: `Tools` falls back to the bare program name when the usual folders lack it, and such a name probably passes the earlier availability check, so the absence only shows at spawn time. The other is a failed final rename, whose text starts with "写入预览缓存" and so misses the prefix test.

Take the error "启动 ffmpeg 失败（ffmpeg）: No such file or directory (os error 2)". Under the present condition both tests are false, so the user is told to convert a video that may be perfectly good, and installing ffmpeg does not help until the file changes or the program restarts. With the new classification the answer names ffmpeg and the apt command, and nothing is kept. Likewise, "写入预览缓存失败: " followed by a system error is now answered with the existing sentence about the cache that cannot be written.

I could make the availability check search PATH instead. That would cover a missing program but not one that is found and still fails to start, nor the rename. It would also change the failure text that direct callers of `remux_stream_copy` and `transcode_copy` get. Classifying the error where the verdict is made covers these cases and leaves those texts alone. Because a start failure can have causes other than absence, the new sentence says that ffmpeg is missing or cannot be started.

The prefixes have to match what `transcode_copy` returns, so the comment names that function. The sentence for a full disk or a cache folder that cannot be created stays the same, and a real decoding failure still goes to `give_up`. A test should prepare a file with a bare ffmpeg name that does not exist, expect the ffmpeg sentence, then prepare the same file with a working tool and expect success. A second test can put a non-empty folder at the transcode's cache path so that the rename fails, and expect the cache sentence.

@@ -130,6 +130,18 @@
   if (program.find('/') != std::string::npos && !fs::is_regular_file(program, ec))
     return err("未找到 ffmpeg（" + program + "）。预览 remux 需要它。");
   return ok_status();
+}
+
+// What to tell the user when a transcode failed for a cause outside the file; none when the file
+// itself is to blame. Goes by the texts that transcode_copy gives.
+std::optional<std::string> outside_cause(const std::string& error) {
+  // A bare program name passes check_ffmpeg, so a missing ffmpeg may be met only here.
+  if (error.starts_with("启动 ffmpeg 失败")) return "未找到 ffmpeg 或它无法启动，可用 apt install ffmpeg 安装";
+  // The cache folder, the final rename, and ffmpeg's own words for a full disk.
+  if (error.starts_with("预览缓存") || error.starts_with("写入预览缓存") ||
+      error.find("No space left") != std::string::npos)
+    return "预览缓存写不进去（磁盘满或无权限），请腾出空间后重选";
+  return std::nullopt;
 }
 
 // "abc.mp4" becomes "abc.partial.mp4" in the same folder. The shared folder keeps the final rename
@@ -298,9 +310,10 @@
   auto transcoded = copy_way(p, Way::Transcode, tools);
   if (transcoded) return transcoded;
   log_line("preview transcode of " + source.string() + " failed: " + transcoded.error());
-  // A full disk or a cache folder that cannot be written says nothing of the file itself.
-  if (transcoded.error().find("No space left") != std::string::npos || transcoded.error().starts_with("预览缓存"))
-    return err("无法预览「" + display_name(source) + "」：预览缓存写不进去（磁盘满或无权限），请腾出空间后重选；检测与导出不受影响");
+  // An ffmpeg that does not start or a cache that cannot be written says nothing of the file
+  // itself, so the failure is not kept and the next open tries again.
+  if (const auto cause = outside_cause(transcoded.error()))
+    return err("无法预览「" + display_name(source) + "」：" + *cause + "；检测与导出不受影响");
   // ffmpeg could not decode it for the transcode, nor can the scan or the export
   return err(give_up(p, false));
 }
